In greyscale pictures, intra macroblocks carry no coded chroma, yet the chroma levels still help decide whether AC prediction is used. Colour that is never transmitted can therefore make the luma cost more bits. The decision for these macroblocks should rest on luma alone.

In encoder_code_intra_mb, code_intra_mb_texture fills levels for six blocks, then acdc_choose_prediction decides on AC prediction, and write_macroblock writes the result. The choice is made once for the whole macroblock, on whether prediction pays in total over all six blocks, either by level magnitudes or by bits. When context->greyscale is set, the writer sets the chroma DCs to 0 and clears the chroma bits of the pattern, so no chroma coefficients reach the stream. The writer does this only after the choice, so chroma that will be discarded has already influenced it.

Take a greyscale macroblock where AC prediction raises the luma magnitudes by 6 and lowers the chroma magnitudes by 10. Today the total is 4 lower, so prediction is applied and the written luma is worse off by 6. With the chroma AC levels zeroed in every intra macroblock of the picture, chroma contributes 0 both with and without prediction. The total is then 6 higher, and prediction is left off.

I clear positions 1 to 63 of blocks 4 and 5 between the texture step and the choice. Passing a luma-only option to acdc_choose_prediction would also work, but it changes an interface for something that this function can settle on its own. The chroma DC levels can stay, because the writer flattens them itself. I test context->greyscale rather than the picture flag, so that the clearing follows the same value the writer obeys. The neighbours' saved chroma AC values also become zero, because intra macroblocks of both I- and P-frames are coded through this function. If the texture step turns out to flatten greyscale chroma already, which still has to be checked, the clearing is harmless.

Without greyscale, the levels reach the choice untouched. With it, the AC prediction choice can change, and so can the written bits and f->texture_bits. A test should code two greyscale intra frames with equal luma and quantisers but different chroma, and expect identical macroblock bits. It should also check that a colour frame's output stays as it is.

@@ -52,6 +52,19 @@
             (f->picture_flags & PICTURE_FLAG_GREYSCALE) != 0};
 }
 
+namespace {
+
+// With greyscale the writer codes no chroma block, but the choice of AC prediction weighs all six
+// blocks together. Without chroma AC levels it rests on luma alone. The DC levels can stay: the
+// writer flattens them itself.
+void clear_chroma_ac_levels(int16_t levels[6][64]) {
+    for (int block = 4; block < 6; ++block) {
+        std::fill(levels[block] + 1, levels[block] + 64, int16_t(0));
+    }
+}
+
+} // namespace
+
 void encoder_code_intra_mb(EncoderInstance *in, EncoderFrame *f, const MacroblockWriteContext *context, int x,
                            int y, BitBuffer *writer) {
     alignas(64) int16_t coeff[6][64];
@@ -68,6 +81,8 @@
     mb->field_prediction = 0;
     mb->mb_type = mb->dquant ? MB_TYPE_INTRA_Q : MB_TYPE_INTRA;
     code_intra_mb_texture(in, f, mb, x, y, coeff, levels);
+    // Has to precede the choice below, which also saves the levels that later neighbours predict from.
+    if (context->greyscale) clear_chroma_ac_levels(levels);
     // Runs on the quantised levels and before the write, since the writer takes its result.
     acdc_choose_prediction(f->macroblocks, x, y, in->mb_columns, levels,
                            (f->picture_flags & PICTURE_FLAG_ACPRED_BY_BITS) != 0);
